Cover session recordings whose save panel runs as a sheet. Such a panel answers only after startRecording() has returned, but the table of recordings that cannot start compares the alert right after that call, and the check of the recording panel's setup does not look at whether a sheet is asked for. We want tests showing that a recording asks for a sheet, that it neither begins nor creates its file before the user answers, that it then records and stops normally, and that a missing folder or a refused replacement is alerted only after the answer.

A save panel can answer in two ways. A modal panel has its answer ready before startRecording() returns, while a sheet returns at once and delivers the path later through its completion handlers. The loop in RecordingThatCannotStartIsShown sets FakeSavePanel::answer, calls startRecording() and compares helper->journal with the expected alert on the very next line. That order only makes sense for the modal way, so the failures of a recording are not pinned down for a sheet.

The recording half of the panel setup test has a similar gap. Around the "wrec" extension it checks the file name, its length and the file types, but not panel->showAsSheet. A recording panel that stopped asking for a sheet would pass those lines. HVControllerRecorder describes each panel with a SavePanelRequest, which has no field for the sheet choice, so recordings probably ask for a sheet in the same way as screenshots do. One EXPECT_TRUE states that.

The successful path needs a test of its own, because the interesting part is the time between the call and the answer. With asSheet set and the answer "sheet", I expect three things after startRecording(): an empty journal on the remote, no sheet.wrec in the folder, and a recordingStartTime() of 0. The last one follows from the controller's contract, which gives 0 when no recording runs. Code that opened the file or took the time too early would fail here, although a test with a modal panel could not tell the difference.

After the answer, the same test expects "record" in the remote's journal and a start time no earlier than a clock reading taken just before the sheet is finished. I take that reading after startRecording() and not before it, so that a time captured while the sheet was still open does not pass. Stopping then has to journal "stop" and leave "WREC" in sheet.wrec, which also shows that the extension is added to the name that arrives late. No alert may appear along the way.

For the failures I give the table in RecordingThatCannotStartIsShown a sheet column and two more rows, one for the missing folder and one for the added extension that would replace a file. The three present rows keep their modal run with the value false. Switching them over to sheets would be shorter, but it would give up the coverage they provide now. I also do not run every row both ways: the "test.plain" row expects "Internal error" because its protocol has no recording, and whether a panel opens at all in that case still has to be checked.

Take the chosen name "old" next to an existing old.wrec. The present lines compare the journal straight after startRecording() and expect "alert Save recording: Failed to open the output file [OK]". If I only set asSheet for that row, the comparison would meet an empty journal and fail, since nobody has answered yet. With the new lines, the sheet row first expects an empty journal, then finishes the sheet, and then reaches the same comparison with the same alert text. The "missing/x.wrec" row goes through the same two steps.

Both the new test and the loop have to play the user's answer, so I put that into a small fixture function, finishSheet(), next to the function that takes a screenshot. It asserts that a panel exists and was begun before it calls finish(). A panel that never opened is therefore reported as a failed check and is not dereferenced through a null pointer. The assertion fits there because the function returns void.

The loop assigns asSheet from each row before the call, so a sheet row cannot leak its setting into the modal row that follows it. I leave a cancelled sheet out, because how its null path is handled when it arrives through the completion handlers still has to be checked in the recorder. Everything here stays within the tests, and each existing expectation keeps its value.

@@ -323,6 +323,13 @@
     controller->takeScreenshot();
   }
 
+  // Plays the user answering the panel that is open as a sheet. The assertion keeps a test whose
+  // panel never opened from using a null pointer.
+  void finishSheet() {
+    ASSERT_TRUE(FakeSavePanel::last && FakeSavePanel::last->begun);
+    FakeSavePanel::last->finish();
+  }
+
   uitest::SettingsFolder settingsFolder;
   ZSmartPtr<ZAppSettingsApple> store;
   ZSmartPtr<FakeDelegate> delegate;
@@ -387,6 +394,7 @@
   EXPECT_EQ(panel->fileName.rfind("Office 20", 0), 0u) << panel->fileName;
   EXPECT_EQ(panel->fileName.size(), std::string("Office 2024-03-05 09.07").size());
   EXPECT_EQ(panel->extension, "wrec");
+  EXPECT_TRUE(panel->showAsSheet);
   EXPECT_NE(panel->types.find("Wendrow Client recording"), std::string::npos) << panel->types;
 }
 
@@ -490,6 +498,28 @@
   EXPECT_EQ(helper->journal, Journal{});
 }
 
+// A sheet answers after startRecording() has returned, so the recording may begin only then.
+TEST_F(ControllerRecordingTest, RecordingFromASheetBeginsWithTheAnswer) {
+  auto* remote = static_cast<PlaybackRemote*>(session());
+  remote->take();
+  FakeSavePanel::asSheet = true;
+  FakeSavePanel::answer = files.at("sheet");
+  controller->startRecording();
+  EXPECT_EQ(remote->take(), Journal{});
+  EXPECT_FALSE(exists(files.at("sheet.wrec")));
+  EXPECT_EQ(controller->recordingStartTime(), 0);
+
+  // Read while the sheet is open, so a start time taken before the answer would be too early.
+  const double before = currentTimeSince1970();
+  finishSheet();
+  EXPECT_EQ(remote->take(), Journal{"record"});
+  EXPECT_GE(controller->recordingStartTime(), before);
+  controller->stopRecording();
+  EXPECT_EQ(remote->take(), Journal{"stop"});
+  EXPECT_EQ(readFile(files.at("sheet.wrec")), "WREC");
+  EXPECT_EQ(helper->journal, Journal{});
+}
+
 TEST_F(ControllerRecordingTest, RecordingThatCannotStartIsShown) {
   std::ofstream(files.at("old.wrec")) << "older recording";
   const std::string failed = "alert Save recording: Failed to open the output file [OK]";
@@ -498,18 +528,27 @@
     const char* kind;
     std::string chosen;
     std::string alert;
+    bool sheet;
   } cases[] = {
       {"no recording in the protocol", "test.plain", "x.wrec",
-       "alert Save recording: Internal error [OK]"},
-      {"folder missing", "test.playback", "missing/x.wrec", failed},
-      {"added extension would replace a file", "test.playback", "old", failed},
+       "alert Save recording: Internal error [OK]", false},
+      {"folder missing", "test.playback", "missing/x.wrec", failed, false},
+      {"folder missing, as a sheet", "test.playback", "missing/x.wrec", failed, true},
+      {"added extension would replace a file", "test.playback", "old", failed, false},
+      {"added extension would replace a file, as a sheet", "test.playback", "old", failed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session(c.kind);
     helper->journal.clear();
+    FakeSavePanel::asSheet = c.sheet;
     FakeSavePanel::answer = files.at(c.chosen);
     controller->startRecording();
+    if (c.sheet) {
+      // No failure may be shown before the user has answered.
+      EXPECT_EQ(helper->journal, Journal{});
+      finishSheet();
+    }
     EXPECT_EQ(helper->journal, Journal{c.alert});
     // The plain session may leave no PlaybackRemote at all, hence the check. In the other cases a
     // null stream shows that recording never began on the remote.
